The MP4 track fuzz target accepts an audio track choice that ignores a track in the interface language, as long as the result equals the fallback choice. It should hold the choice to its documented order, so that a wrong default track makes the fuzzer abort.

CheckChoice makes two demands on the index that ChooseAudioTrack returns: it must be in bounds (0 for an empty list), and either the chosen track matches the interface language or the index equals the choice for an empty interface code. The second demand is the weak one. Its fallback branch never asks whether some other track in the list matches, so an index that skips a matching track still passes. The first branch is loose too, because it accepts any matching track and not just the first. The documented rule is stricter: the first track in the interface language, else the first default track, else 0.

Take two default audio tracks with the languages "fra" and "eng", and the interface "en". The right answer is 1. If ChooseAudioTrack ignored languages and returned 0 for every code, 0 would be in bounds and equal to the result for the empty code, so the present checks would pass. With the rule spelled out, the expected index is 1 and the target aborts. Likewise, for two "eng" tracks an answer of 1 passes today, while the rule expects 0.

I write the rule as a small function in the fuzz target, with one pass for the language and one for isDefault, and require equality with its result. Tightening the existing condition to reject a fallback when a match exists would still miss a later matching track, and would say nothing about which default track is first. The existing comparison with the empty interface code stays, because it also ties that call to the same fallback. Matching goes through LanguageMatchesInterface, as the present check already does, so the target does not grow a second notion of language equality.

An empty list falls through both loops and gives 0, which agrees with the bounds check. A list with neither a match nor a default track also gives 0. The comment at the top describes what the target guarantees, so it should mention the choice as well. ChooseAudioTrack probably follows its documented order already, in which case no input that passes now starts to fail.

@@ -1,7 +1,8 @@
 // The MP4/MOV track reader lists tracks from whatever bytes a file holds: any input must read
 // without a fault and give the same tracks when read again, no tracks unless a moov was found,
 // and every field within its bounds. The language rules and the cleaning of stored texts take
-// the raw bytes too, and their answers keep the same bounds.
+// the raw bytes too, and their answers keep the same bounds. The audio track chosen for an
+// interface language is exactly the one the documented order gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,20 @@
         Require(IsPrintable(c));
 }
 
+// The documented order, spelled out: the first track in the interface language, else the first
+// default track, else 0.
+std::size_t ExpectedChoice(const std::vector<TrackInfo>& audio, std::string_view interfaceCode) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (LanguageMatchesInterface(audio[i].language, interfaceCode))
+            return i;
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (audio[i].isDefault)
+            return i;
+    }
+    return 0;
+}
+
 void CheckChoice(const std::vector<TrackInfo>& tracks) {
     std::vector<TrackInfo> audio;
     for (const TrackInfo& track : tracks) {
@@ -60,6 +75,8 @@
     for (const char* interface : {"en", "fr", "zh-tw", "nb"}) {
         const std::size_t chosen = ChooseAudioTrack(audio, interface);
         Require(audio.empty() ? chosen == 0 : chosen < audio.size());
+        // A matching track must not be passed over, neither for a default one nor for a later match.
+        Require(chosen == ExpectedChoice(audio, interface));
         Require(chosen >= audio.size() || LanguageMatchesInterface(audio[chosen].language, interface) ||
                 ChooseAudioTrack(audio, "") == chosen);
     }
